The toolbox dispatch tests drive every request through `execute_tool` and look only at the core error. The front end gets its answer from `execute`, which turns a failure into the IPC error object, and nothing here exercises that step. An unknown id, normalised names, the response's field order and the tools that run on the pool should be checked through `execute` as well, with failures compared as whole error objects. The 8 MiB input limit also needs coverage through both entry points: exactly at the limit, and one byte over in each of the three texts.

The tests here send a request with `run(make_request(...))` and read a failure with `failure_of`. That path ends at `execute_tool`, so a failure is seen as a `CoreError` and its Toolbox message is compared with a literal. The command goes one step further: `execute` awaits the same dispatcher and turns the error into a `CommandError`, which is the object the front end receives.

That last step is where a mistake would be easy to miss. If `execute` lost the response, swapped the error for a generic one or passed a wrong context on, each assertion here would still hold, because none of them goes through it. The dispatcher would look healthy while the user saw something else.

I want the second path beside the first in the tests that already exist, and not in a separate suite that repeats the requests. The inputs are already chosen well: near-miss ids, a name with blanks and capitals, a small snowflake request, and four blocking tools. Sending the same request both ways also keeps the two expectations next to each other, so a difference between them points straight at the conversion.

To do that I need a small counterpart of `run`, called `run_command`, with the same context: no exchange-rate cache and the shared test pool. A shared helper header would be another home for it, but these checks are about dispatch, so keeping it in this file's anonymous namespace is enough for now.

For failures I compare the whole error object as compact JSON text, not just its message. `command_failure_of` gives that text, or "<ok>" for a success, in the same spirit as `failure_of`. The expected side comes from `command_error_for`, which builds a Toolbox error with a given message and passes it through `CommandError::from_core`. Category, code, status and retryable flag are therefore all part of the comparison.

The obvious alternative is to spell out the category and the code as literals. I decide against it, because that would pin the mapping table in a dispatch test, and the mapping probably has tests of its own. What belongs here is that `execute` applies the mapping to the error the dispatcher produced. The cost is that a fault inside `from_core` itself appears on both sides and goes unnoticed here, which I accept.

Take the id "rsa_". At present the loop runs it once and expects `failure_of` to return "未知的开发者工具". With the new lines it runs a second time through `run_command`, and the resulting JSON text must equal the one built from a Toolbox error with that same message. If `execute` answered with some other error, the first check would still pass and the second would fail, naming the id.

For normalisation, the request " QR_Code " with " Generate " is sent through the command too. Its response must report "qr_code" and "generate", the same data keys as the first response and the same output. I compare the keys and the output rather than the whole data, since the keys are what this test already describes. An `ASSERT_TRUE` comes before any field is read, so a failure prints the error object and does not dereference an empty result.

The serialisation test needs a little restructuring. Today there is one text and one search loop, with `at` starting from zero. I produce a second text from the command's response and run the same loop over both, resetting `at` for each. Forgetting that reset would make the second text's search begin near the end of the first one and fail for the wrong reason, so the declaration of `at` belongs inside the outer loop. The key list and the message that prints the offending text stay.

In the table of blocking tools I build the request once and send it both ways. The "rsa" row with the operation "nonsense" must give "RSA 操作无效" as before, and its command form must be the matching error object. The other rows must succeed through both entry points with equal outputs. That comparison is guarded by both results being successes, because the preceding expectations do not stop the test and reading a failed result would hit an assertion inside `Result`. The tools in those rows compute from their input alone, so I expect the two outputs to agree.

The size limit is the remaining part of the shared path that has no case here. The documented sum is input, secondary and secret together, and a request is refused only above `kMaxInputBytes`, which is 8388608. The check comes before the tool lookup, and that order is worth pinning, because an oversized request should be turned away before anything else looks at it.

I use the id "toolbox", which names no tool, for two reasons. No real tool has to chew through 8 MiB of text, and the message shows which check refused the request. An input of 8388606 bytes with "b" as secondary and "c" as secret adds up to exactly 8388608, so the lookup must answer "未知的开发者工具". An off-by-one comparison would give the size message there instead.

Then one byte is appended to each of the three texts in turn, always from a fresh copy, which makes 8388609 bytes. Each time the answer must be "工具输入总大小不能超过 8 MiB", through `execute_tool` and through `execute`. If the sum left out the secret, for example, the request with the longer secret would fall through to the unknown-tool message and the test would fail. A trace with the two short texts tells which of the three was grown, without printing megabytes.

The opening comment describes what the file checks, so it should also mention the second entry point. The tests now name `CommandError` directly, which calls for its header, and the helpers use `std::string` and `std::string_view`, so I include those headers as well. The existing assertions keep their expected values. The tests of a throwing task and of the resuming thread talk to the pool itself, where the command's error object plays no part, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks the path that every tool request shares. The dispatcher trims and lower-cases the id and
  * operation, picks the tool, and wraps its result in a response with a fixed field order. Work
  * that would block goes to a pool and comes back to the caller, so the later tests look at
- * results, exceptions and threads across that hand-over.
+ * results, exceptions and threads across that hand-over. Requests go through execute_tool, and many
+ * of them a second time through execute, the entry point that answers the front end.
  */
 #include "core/toolbox/toolbox.hpp"
 
@@ -11,13 +12,35 @@
 #include <boost/asio/detached.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/error/command_error.hpp"
 #include "core/json/json.hpp"
 #include "tests/toolbox/toolbox_support.hpp"
 
 namespace vuru::test::toolbox {
 namespace {
+
+using CommandResult = core::Result<tb::ToolboxExecuteResponse, core::CommandError>;
+
+// Runs a request through the command's entry point, with the same context as run().
+CommandResult run_command(const tb::ToolboxExecuteRequest& request) {
+  const tb::ToolboxContext context{nullptr, test_pool()};
+  return run_awaitable(tb::execute(request, context));
+}
+
+// The whole error object of a failed command as JSON text, or "<ok>".
+std::string command_failure_of(const CommandResult& result) {
+  if (result) return "<ok>";
+  return compact(result.error().to_json());
+}
+
+// The error object that a Toolbox failure with this message has to become, as JSON text.
+std::string command_error_for(std::string_view message) {
+  return compact(core::CommandError::from_core(core::CoreError::toolbox(message)).to_json());
+}
 
 // Success is not required here. The check is only that no listed id ends in the unknown-tool
 // message, so a tool that refuses the empty request still counts as reached.
@@ -34,8 +57,10 @@
       EXPECT_EQ(response->tool_id, id);
     }
   }
-  for (const char* id : {"qr-code", "rsa_", "toolbox", "extended"})
+  for (const char* id : {"qr-code", "rsa_", "toolbox", "extended"}) {
     EXPECT_EQ(failure_of(run(make_request(id))), "未知的开发者工具") << id;
+    EXPECT_EQ(command_failure_of(run_command(make_request(id))), command_error_for("未知的开发者工具")) << id;
+  }
 }
 
 TEST(ToolboxDispatchTest, IdsAndOperationsAreNormalisedBeforeTheToolSeesThem) {
@@ -48,6 +73,14 @@
   EXPECT_EQ(keys_of(response->data),
             (std::vector<std::string>{"content", "error_correction", "image_data_uri", "size", "svg"}));
 
+  // The command reports the same normalised names and the same result.
+  auto command = run_command(make_request(" QR_Code ", " Generate ", "hi"));
+  ASSERT_TRUE(command) << command_failure_of(command);
+  EXPECT_EQ(command->tool_id, "qr_code");
+  EXPECT_EQ(command->operation, "generate");
+  EXPECT_EQ(keys_of(command->data), keys_of(response->data));
+  EXPECT_EQ(command->output, response->output);
+
   // A full-width capital is not folded, so the id names no tool.
   EXPECT_EQ(failure_of(run(make_request("\xEF\xBC\xB1r_code", "generate", "hi"))), "未知的开发者工具");
   // An id made only of blanks trims to nothing and gets the ordinary unknown-tool message.
@@ -59,15 +92,39 @@
   ASSERT_TRUE(response) << failure_of(response);
   auto text = core::json::to_text(*response);
   ASSERT_TRUE(text);
+  auto command = run_command(make_request("snowflake", "", "0"));
+  ASSERT_TRUE(command) << command_failure_of(command);
+  auto command_text = core::json::to_text(*command);
+  ASSERT_TRUE(command_text);
   const std::vector<std::string_view> order = {"\"tool_id\"", "\"operation\"", "\"output\"", "\"data\"", "\"warnings\"",
                                                "\"elapsed_microseconds\""};
-  // Each search starts where the last key was found, so a key written too early is not seen again
-  // and the assertion fails. This checks the order as well as the presence of the fields.
-  std::size_t at = 0;
-  for (auto key : order) {
-    const std::size_t found = text->find(key, at);
-    ASSERT_NE(found, std::string::npos) << key << " in " << *text;
-    at = found;
+  for (const std::string* written : {&*text, &*command_text}) {
+    // Each search starts where the last key was found, so a key written too early is not seen again
+    // and the assertion fails. This checks the order as well as the presence of the fields.
+    std::size_t at = 0;
+    for (auto key : order) {
+      const std::size_t found = written->find(key, at);
+      ASSERT_NE(found, std::string::npos) << key << " in " << *written;
+      at = found;
+    }
+  }
+}
+
+TEST(ToolboxDispatchTest, TheSizeLimitCountsAllThreeTextsAndComesBeforeTheToolLookup) {
+  // The id names no tool, so the message tells which check refused the request. The three texts
+  // add up to exactly the limit here, and the request still gets as far as the lookup.
+  const auto request = make_request("toolbox", "", std::string(tb::kMaxInputBytes - 2, 'a'), "b", "null", "c");
+  EXPECT_EQ(failure_of(run(request)), "未知的开发者工具");
+  EXPECT_EQ(command_failure_of(run_command(request)), command_error_for("未知的开发者工具"));
+
+  // One more byte is too many, whichever text holds it.
+  for (auto text : {&tb::ToolboxExecuteRequest::input, &tb::ToolboxExecuteRequest::secondary,
+                    &tb::ToolboxExecuteRequest::secret}) {
+    auto larger = request;
+    (larger.*text) += 'x';
+    SCOPED_TRACE("secondary " + larger.secondary + ", secret " + larger.secret);
+    EXPECT_EQ(failure_of(run(larger)), "工具输入总大小不能超过 8 MiB");
+    EXPECT_EQ(command_failure_of(run_command(larger)), command_error_for("工具输入总大小不能超过 8 MiB"));
   }
 }
 
@@ -88,13 +145,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    auto response = run(make_request(c.tool, c.operation, c.input, "", c.options));
+    const auto request = make_request(c.tool, c.operation, c.input, "", c.options);
+    auto response = run(request);
+    auto command = run_command(request);
     // The invalid RSA operation shows that a tool's own failure comes back in the same way as a
-    // result.
+    // result, and that the command turns it into its error object.
     if (std::string_view(c.tool) == "rsa") {
       EXPECT_EQ(failure_of(response), "RSA 操作无效");
+      EXPECT_EQ(command_failure_of(command), command_error_for("RSA 操作无效"));
     } else {
       EXPECT_TRUE(response) << failure_of(response);
+      EXPECT_TRUE(command) << command_failure_of(command);
+      if (response && command) {
+        EXPECT_EQ(command->output, response->output);
+      }
     }
   }
 }
